The entry routine is meant to return 0 once the user interface has been started, but it also returns 0 when that never happened. If start-up ends with an exception, a later call finds the leftover runtime object and reports success. A first call whose boot ends without getting the interface up also reports success. The host then believes in an interface that does not exist. The result should be 1 in both cases. An exception should still reach the caller, start-up should still be attempted only once per application, and a call made while start-up is running should still return 0.

`applicationMain` creates an `ApplicationRuntime` as a child of the application object before it does any real work, and that child doubles as the marker that the entry routine has already run. A later call looks for a child with that object name and returns 0 as soon as it finds one. So the marker only says that a start was attempted, while the return value is read as saying that the interface is up.

The two come apart when something throws after the runtime is created. Creating the container, creating the `BootSequence`, constructing `MorvikSchoolErpApp`, `setRootView` and `renderFirstFrame` all happen after that point. Take a context whose `setRootView` throws, and suppose the exception gets out of `run`. The first call ends with that exception, and the runtime stays attached to the application. Under the present lines a second call finds it and returns 0, although no view was ever placed. With the new code the second call finds the same object, sees that its start failed and returns 1.

There is a quieter variant. `BootSequence` is documented as tracing failures and passing over them, with the user interface as its last step. Whether `run` also swallows an exception from that last step still has to be checked. If it does, or if it returns without reaching the step, the present code goes straight to `return 0` on the very first call. I therefore don't want to rely on exceptions alone. The runtime should record success only after `renderFirstFrame` has returned, and if `run` comes back without that record, the start counts as failed and the first call returns 1.

This needs three states, not a boolean. The boot's bounded waits keep the event loop running, so the entry routine can be called again while the first call is still inside `run`. Today such a call gets 0, and I want to keep that, because a start in progress is not a failure. A single flag for success would turn that answer into 1. With `underWay`, `succeeded` and `failed`, only `failed` maps to 1.

The obvious alternative is to delete the runtime when the start fails, so that a later call can try again. I decide against it for two reasons. A wait that has timed out leaves its work running in the background, and a late callback may still use the boot sequence. Besides that, once `setRootView` has succeeded the window owns a view that holds a reference to the container, and destroying the container under it would leave that reference dangling. Keeping the runtime until the application goes avoids both problems and keeps the rule of one start per application.

The start steps now depend on the recorded state, so I move them into the runtime: `start` builds the container and the boot and runs it, and `startUserInterface` creates the view, hands it over and draws the first frame. Their order stays as it is. `start` catches everything only to record the failure and then rethrows, so the caller still receives the original exception. Turning it into a plain 1 would hide the cause from whoever handles it today. `applicationMain` is left with finding or creating the runtime and returning its result.

The lookup needs some care. `ApplicationRuntime` has no `Q_OBJECT` macro, so `findChild` has to keep asking for a `QObject*`, and I downcast the result with `static_cast`. That is sound as long as nothing else gives a direct child of the application the name `morvikApplicationRuntime`, and the name is specific enough that I accept that condition.

A test can use an `EngineContext` whose `setRootView` throws, call the routine twice on a fresh application and expect 1 from the second call. It should also check that the second call does not invoke `setRootView` again. Another should make a nested call while a boot wait is pending and expect 0, and a normal start should give 0 on both the first and the second call. Each case needs its own application object, because the recorded outcome lasts as long as the application does.

@@ -20,10 +20,12 @@
 
 // The application-wide provider container, which holds the program's services from the boot on, and the
 // start-up state. A child of the application object, so they live as long as it does and go with it, after
-// the host has closed the window that shows the root view.
+// the host has closed the window that shows the root view. It stays after a failed start too, so that a later
+// call of the entry routine learns of the failure.
 class ApplicationRuntime final : public QObject {
 public:
     static constexpr const char* objectNameText = "morvikApplicationRuntime";
+    enum class Progress { underWay, succeeded, failed };
 
     explicit ApplicationRuntime(QCoreApplication& application) : QObject(&application) {
         setObjectName(QString::fromLatin1(objectNameText));
@@ -34,6 +36,32 @@
         boot.reset();
     }
 
+    // Boots and starts the user interface; an exception that ends the start still reaches the caller.
+    void start(EngineContext& context) {
+        try {
+            std::vector<ProviderOverride> overrides = shellProviderOverrides();
+            overrides.push_back(pluginRegistryProvider.overrideWithValue(&context.plugins()));
+            container = std::make_unique<ProviderContainer>(std::move(overrides));
+            boot = std::make_unique<BootSequence>(context.plugins(), installedBootHooks(context, *container));
+            boot->run(&context, [this, &context] { startUserInterface(context); });
+        } catch (...) {
+            progress = Progress::failed;
+            throw;
+        }
+        // The boot may end without the user interface and without an exception.
+        if (progress != Progress::succeeded) progress = Progress::failed;
+    }
+    void startUserInterface(EngineContext& context) {
+        auto* root = new MorvikSchoolErpApp(*container, installedRootViewHooks(context),
+                                            [sequence = boot.get()] { return sequence->cloudReady(); });
+        context.setRootView(root);
+        root->renderFirstFrame([&context] { context.notifyFirstFrame(); });
+        progress = Progress::succeeded;
+    }
+    // The entry routine's result; a start still under way is no failure.
+    int exitCode() const { return progress == Progress::failed ? 1 : 0; }
+
+    Progress progress = Progress::underWay;
     std::unique_ptr<BootSequence> boot;
     std::unique_ptr<ProviderContainer> container;
 };
@@ -43,25 +71,13 @@
 int applicationMain(EngineContext& context) {
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) return 1; // the host creates the Qt application before it calls the entry routine
-    // The entry routine runs once per application.
-    if (application->findChild<QObject*>(QString::fromLatin1(ApplicationRuntime::objectNameText),
-                                         Qt::FindDirectChildrenOnly))
-        return 0;
+    // The application starts once; a later call gets the result of that start.
+    if (auto* existing = application->findChild<QObject*>(QString::fromLatin1(ApplicationRuntime::objectNameText),
+                                                          Qt::FindDirectChildrenOnly))
+        return static_cast<ApplicationRuntime*>(existing)->exitCode();
     auto* runtime = new ApplicationRuntime(*application);
-    ApplicationRuntime& app = *runtime;
-
-    std::vector<ProviderOverride> overrides = shellProviderOverrides();
-    overrides.push_back(pluginRegistryProvider.overrideWithValue(&context.plugins()));
-    app.container = std::make_unique<ProviderContainer>(std::move(overrides));
-    app.boot = std::make_unique<BootSequence>(context.plugins(), installedBootHooks(context, *app.container));
-    app.boot->run(&context, [&context, &app] {
-        BootSequence* boot = app.boot.get();
-        auto* root = new MorvikSchoolErpApp(*app.container, installedRootViewHooks(context),
-                                            [boot] { return boot->cloudReady(); });
-        context.setRootView(root);
-        root->renderFirstFrame([&context] { context.notifyFirstFrame(); });
-    });
-    return 0;
+    runtime->start(context);
+    return runtime->exitCode();
 }
 
 } // namespace morvik
